When a CSV export fails after its file has been created, for example because the disk fills up, the status gives only the system's error text. The partial file stays on disk, and nothing tells the user that it exists or how much it holds, so it can be mistaken for a finished export. The error status should also name the file left behind and say how many of the result's rows were written. If only closing the file fails, it should say the file may be incomplete. Failures to create the file, and successful exports, should read as they do today.

Today `write_csv_file` has four ways to fail: creating the file, writing the header, writing a row, and closing. Each one returns a bare string, and `export_result_csv` puts "CSV export failed: " in front of it. By the time the status is built, the step that failed is no longer known. The comment at the top of the file says outright that the partial file stays after an early return, but the user never learns this.

The failures differ in what they mean for the user. If creation fails, this export has left nothing behind, and the system's text is enough. If a write fails, there is a new file at the chosen path that opens normally and simply ends too early. A user who dismisses the error and later finds that file has no hint that rows are missing. A second attempt at the same path will also be refused because the file exists, which is puzzling if nobody mentioned the first one.

The obvious alternative is to delete the partial file. I decide against it because keeping it is the documented behaviour: the comment here says so, and the header declares that a failure leaves the lines written so far. Those rows may be useful to someone. Deleting by path also carries a risk, because by then the path could name a different file from the one the export opened. Reporting what is left is the smaller step and keeps that contract.

The failure therefore has to carry more than a string. I want a small struct, local to this file, that holds the step, the system's text and the number of rows written in full. `ExportFailure` with a `Stage` of `Create`, `Write` or `Close` does this. The existing body of `write_csv_file` moves into an internal `write_result_file` that returns this struct as its error, and `export_result_csv` calls that function directly.

`write_csv_file` is declared in the header as answering with the row count or the system's error text. I keep that promise by leaving it as a thin wrapper that returns only the `error` string from the struct. Putting the longer sentence into its error would be less code, but anyone who calls it for the plain system text would then get a message meant for the status line. The wording belongs in `failure_text`, next to the status that uses it.

Take a result of 1000 rows exported to /tmp/out.csv, where the disk fills while row 413 is being written. The present code gives "CSV export failed: No space left on device (os error 28)". The new code gives "CSV export failed: No space left on device (os error 28); incomplete file left at /tmp/out.csv after 412 of 1000 rows". If /tmp/out.csv already exists, both give "CSV export failed: File exists (os error 17)", because the `Create` stage returns before anything is appended.

The count needs care. `rows_written` goes up only after `write_csv_line` succeeds for a row, so a row that was cut off halfway is not counted, even though some of its bytes may be in the file. A failure on the header reports 0 rows, which is right because the file exists but holds no complete row. The total comes from `result.rows.size()`, the same number that a successful export returns.

Closing is a separate case. When `close` reports an error, every row has already been accepted, so the count would read "1000 of 1000 rows" beside a failure. That would sound as if the file were complete, while the header says that a late write error, such as a full disk or a network file system, shows up exactly there. For the `Close` stage the text therefore says only that the file left at the path may be incomplete, without a number.

The path goes through `brem::utf8::sanitize`, as it does in the success message. File names on Linux are arbitrary bytes and the status is meant to be text, so an unusual name must not put invalid UTF-8 into the error when the success message already avoids this. The success branch itself needs no change: it still builds "Exported N rows to PATH" from the returned count.

The comment at the top of the file has to change too. It says that `export_result_csv` calls `write_csv_file` and that the first error text becomes the status, and neither will be quite true. I also want it to say that the status mentions the partial file, since that is now the answer to leaving it there. The header needs no new declaration, because the struct and both helpers stay in an unnamed namespace.

A test can force a write failure by lowering the process's file size limit and ignoring the signal that comes with it. With one column named a and three rows holding 1, 2 and 3, every line takes four bytes, so a limit of 10 bytes lets the header and the first row through and cuts the second row short. The status should end with "after 1 of 3 rows", and `write_csv_file` under the same limit should return the system's text alone. The creation failures, such as an existing file or a missing directory, should keep their exact texts. The `Close` wording is harder to provoke on a local disk and probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Exports a query result through a CsvFile, which owns one descriptor and holds -1 when it has
- * none. export_result_csv calls write_csv_file, which creates the file, writes the header and the
- * rows, closes it and passes the first error text up to become the status. On an early return the
- * destructor closes the descriptor, but the partial file stays.
+ * none. export_result_csv calls write_result_file, which creates the file, writes the header and
+ * the rows, closes it and passes the first failure up to become the status. On an early return the
+ * destructor closes the descriptor, but the partial file stays, so the status names it and says how
+ * far the export got. write_csv_file does the same work and answers with the system's text alone.
  */
 #include "csv_export/csv_file.hpp"
 
@@ -79,23 +80,62 @@
   return file.write_all(csv_line(fields));
 }
 
-brem::Expected<size_t, std::string> write_csv_file(const std::filesystem::path& path,
-                                                   const QueryResult& result) {
+namespace {
+
+// Why an export failed, at which step, and how many rows were written in full by then.
+struct ExportFailure {
+  enum Stage : uint8_t { Create, Write, Close };
+  Stage stage;
+  std::string error;
+  size_t rows;
+};
+
+// The status text for `failure`. Once the file exists, the text also says what is left of it.
+std::string failure_text(const ExportFailure& failure, const QueryResult& result,
+                         const std::filesystem::path& path) {
+  std::string text = "CSV export failed: " + failure.error;
+  // The export made no file, so anything at the path is not its own.
+  if (failure.stage == ExportFailure::Create) return text;
+  std::string left_at = brem::utf8::sanitize(path.native());
+  // Every row was accepted by then, so a count would promise more than a failed close allows.
+  if (failure.stage == ExportFailure::Close)
+    return text + "; the file left at " + left_at + " may be incomplete";
+  return text + "; incomplete file left at " + left_at + " after " + std::to_string(failure.rows) +
+         " of " + std::to_string(result.rows.size()) + " rows";
+}
+
+brem::Expected<size_t, ExportFailure> write_result_file(const std::filesystem::path& path,
+                                                        const QueryResult& result) {
   auto file = CsvFile::create_new(path);
-  if (!file) return brem::unexpected(std::move(file).error());
-  if (auto err = write_csv_line(*file, result.columns)) return brem::unexpected(std::move(*err));
+  if (!file)
+    return brem::unexpected(ExportFailure{ExportFailure::Create, std::move(file).error(), 0});
+  if (auto err = write_csv_line(*file, result.columns))
+    return brem::unexpected(ExportFailure{ExportFailure::Write, std::move(*err), 0});
+  size_t rows_written = 0;
   for (const Row& row : result.rows) {
     if (auto err = write_csv_line(*file, row_display_texts(row)))
-      return brem::unexpected(std::move(*err));
+      return brem::unexpected(ExportFailure{ExportFailure::Write, std::move(*err), rows_written});
+    ++rows_written;
   }
   // Closed explicitly because the destructor ignores the result of close.
-  if (auto err = file->close()) return brem::unexpected(std::move(*err));
+  if (auto err = file->close())
+    return brem::unexpected(ExportFailure{ExportFailure::Close, std::move(*err), rows_written});
   return result.rows.size();
 }
 
+}  // namespace
+
+brem::Expected<size_t, std::string> write_csv_file(const std::filesystem::path& path,
+                                                   const QueryResult& result) {
+  auto written = write_result_file(path, result);
+  // Only the system's text is promised here; the longer wording belongs to the status.
+  if (!written) return brem::unexpected(std::move(written).error().error);
+  return *written;
+}
+
 SessionStatus export_result_csv(const QueryResult& result, const std::filesystem::path& path) {
-  auto written = write_csv_file(path, result);
-  if (!written) return SessionStatus::error("CSV export failed: " + written.error());
+  auto written = write_result_file(path, result);
+  if (!written) return SessionStatus::error(failure_text(written.error(), result, path));
   return SessionStatus::info("Exported " + std::to_string(*written) + " rows to " +
                              brem::utf8::sanitize(path.native()));
 }
